The table test for reopening at a checkpoint is harder to follow than it should be. The recorded checksum is stored as a text or null that the loop must translate, and the original file contents are spelled out twice in the loop. Simplify both, keeping every case and check.

Each row of the table describes one call to `reopen`, but the checksum is the one input that a row does not hold in the form the call takes. `checksumOf` is a `const char*` with null meaning "none recorded", and the loop turns it into a `std::optional<std::uint64_t>` through the local `sum` and an `if`. That is two conventions for the same absence. The loop also writes "head\nrow1\nrow2\n" to the file and repeats the literal when it checks that a refused file is untouched, so the two copies have to be kept in step by hand.

I let the row hold the optional checksum itself, defaulting to `std::nullopt`, and have the two rows that need one call `CheckpointDocument::checksum`. A ternary in the loop would shorten the translation but keep the null pointer convention. Moving the two checksum rows into a separate test would duplicate the setup and the checks. The default matters because the other rows stop at the error text, and they should stay as they are. For the contents, one local string next to the `writeFile` call is enough, since both uses are inside the loop body.

The inputs to `reopen` do not change. For "an edited row of the same length", `sum` currently becomes the checksum of "head\nrow0\n", while the first 10 bytes of the file are "head\nrow1\n", so the call is refused. With the new row, `c.checksum` holds that same value and the refusal is the same. For "inside a row" at length 12, `checksumOf` is null and `sum` stays empty; afterwards `c.checksum` is `std::nullopt`, which is the same argument.

No new test is needed, because this is the test. What it must still pin down is the refusal message, the untouched file after a refusal, and the size, contents and checksum after a successful reopen. The untouched check now compares against the very string that was written, so changing the starting contents can no longer leave a stale expectation there.

@@ -67,8 +67,8 @@
         std::uint64_t length;
         const char* after;  // the file after appending "row9\n", or null when refused
         std::string error;  // after the quoted path
-        // The text whose checksum the checkpoint recorded, or null for none.
-        const char* checksumOf = nullptr;
+        // The checksum the checkpoint recorded, if any.
+        std::optional<std::uint64_t> checksum = std::nullopt;
     } cases[] = {
         {"after a row", "head\n", 10, "head\nrow1\nrow9\n", ""},
         {"after the header", "head\n", 5, "head\nrow9\n", ""},
@@ -83,26 +83,26 @@
          " does not begin with the header this run writes (another analysis?)"},
         {"a longer header than the file", std::string(20, 'h'), 15, nullptr,
          ": the checkpoint records 15 bytes, fewer than the file's header of 20"},
-        {"the checksum of the kept part", "head\n", 10, "head\nrow1\nrow9\n", "", "head\nrow1\n"},
+        {"the checksum of the kept part", "head\n", 10, "head\nrow1\nrow9\n", "",
+         CheckpointDocument::checksum("head\nrow1\n")},
         {"an edited row of the same length", "head\n", 10, nullptr,
          ": the 10 bytes written before the checkpoint have changed since (an edited or damaged "
          "file)",
-         "head\nrow0\n"},
+         CheckpointDocument::checksum("head\nrow0\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         const std::string path = dir.file("r.log");
-        writeFile(path, "head\nrow1\nrow2\n");
+        const std::string contents = "head\nrow1\nrow2\n";
+        writeFile(path, contents);
         AppendFile f;
         std::string message;
-        std::optional<std::uint64_t> sum;
-        if (c.checksumOf != nullptr) sum = CheckpointDocument::checksum(c.checksumOf);
-        const bool ok = f.reopen(path, c.header, c.length, sum, message);
+        const bool ok = f.reopen(path, c.header, c.length, c.checksum, message);
         if (c.after == nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(message, "Error: \"" + path + "\"" + c.error);
-            EXPECT_EQ(readFile(path), "head\nrow1\nrow2\n");  // untouched
+            EXPECT_EQ(readFile(path), contents);  // untouched
             continue;
         }
         ASSERT_TRUE(ok) << message;
